When a plain-text replacement runs with case ignored and case preserved, `ApplyInPlace` builds the whole new text beside the old one, even if the replacement is no longer than the find text. The same replacement without preserved case is written over the text directly. A run that changes a large file therefore holds its text twice just because case is preserved. Case-preserving plain replacement should work within the text itself whenever no form of the replacement is longer than the find text and the text fits the caller's result limit. Results, return values and limit errors must stay as they are.

`ApplyInPlace` exists so that the text of a whole file does not have to be held twice. Its fast path requires three things: `literal` is set, `shaped` is empty, and `ReplacesInPlace` accepts the replacement. In the case-preserving plain mode `shaped` holds four strings, so the second condition always fails. The call then goes through `ApplyIfFound`, which assembles a complete second string from pieces, and finally compares it with the original and swaps it in.

Nothing about preserving case makes that copy necessary. The reason writing in place works is that a replacement no longer than the find text never writes past what is still to be searched. That holds just as well when the replacement is one of four fixed strings, as long as the longest of them fits. The header of `Replacer` also describes the in-place route as available for a literal find text and a replacement no longer than it, without excluding preserved case. The run code calls `ReplaceInPlace` on `file.text`, so this cost falls on whole files.

The awkward part is where the knowledge of this mode lives. `Impl` marks it by a non-empty `shaped` vector next to the `literal` optional, and `Occurrences`, `ApplyIfFound`, `ApplyInPlace` and `ApplyInPieces` each test that vector. Adding an in-place walk to `Impl` would put a further special case on top of those tests. I prefer to make the mode an engine of its own, `ShapedSearch`, which owns the caseless `LiteralSearch` and the shapes, and offers the same kinds of operation as the other engines. `Impl` then holds exactly one of three optionals.

I could instead call `LiteralSearch::ReplaceInPlace` once per shape, but it takes one replacement for all occurrences and has no way to choose by match. Calling `Find` repeatedly is possible too, but for a non-ASCII find text the caseless search converts the subject, and doing that again for every occurrence would probably make the work quadratic. `ForEachOccurrence` already walks all occurrences of one subject, so the in-place version builds on it.

The walk keeps two positions. `written` is the end of the new text so far, and `taken` is the end of the old text that it stands for. For each occurrence, the unchanged stretch before it is moved down to `written`, and then the shaped replacement is copied behind it. Source and destination of the stretch can overlap, so it has to be `std::char_traits<char16_t>::move` and not `copy`. After the walk the tail is moved the same way, and `resize` cuts the string to `written`.

The order of reads and writes matters because the searched view and the written string are the same memory. The shape is taken from the matched span before the callback writes anything for that occurrence. Moving the preceding stretch writes at most up to `start`, so the match is still intact when it is compared with its replacement. Since every shape is at most as long as the match, the copy ends at or before `end`. The next search starts from `end`, where the text is still the old one. This relies on `ForEachOccurrence` not going back to text it has already passed; its contract of ordered, non-overlapping spans suggests that, but it is worth checking in `LiteralSearch`.

Take the find text "colour", the replacement "color" and the text "Colour colour COLOUR", which is 20 code units long. Today `ApplyInPlace` builds "Color color COLOR" as a separate string, sees that it differs, swaps it in and returns true. With the new walk, the first occurrence leaves `written` at 5 and `taken` at 6, the second leaves them at 11 and 13, and the third at 17 and 20. The string is cut to 17 units, holds the same "Color color COLOR", and the call returns true.

The return value needs care, because a text in which each match is replaced by itself counts as unchanged. With "colour" replaced by "colour" in "COLOUR", the shaped replacement is "COLOUR" again. The present code builds that equal string, compares it and returns false. The new code compares the match with its replacement, finds them equal, writes nothing and returns false. Until the first real difference `written` equals `taken`, so there is nothing to move either.

Judging change per occurrence gives the same answer as comparing whole texts. No replacement is longer than its match, so the new text can have the old length only if every replacement has its match's length. In that case the two texts are equal exactly when each match equals its replacement. Any shorter replacement shortens the text, which is a change in both views.

The result limit is the other risk. `ForEachOccurrence` is given the longest shape so that it can check the result's length, and I cannot assume that this check is finished before the first occurrence is handed out. If it threw halfway through, an in-place walk would leave a half-changed text, whereas the present route throws with the text untouched. So `ReplacesInPlace` also requires `text.size()` to be within `maxUnits_`. The result is never longer than the text, so the caller's limit cannot be exceeded there, and the engine's own limit for a subject is presumably never below the subject's length.

A text longer than the caller's limit keeps the route it has now: the result is built in a separate string, and any error appears before the original is touched. The same applies when the longest shape is longer than the find text, for example "color" to "colour". Those cases still go through `ApplyIfFound`, and the comparison before the swap stays in place for them.

Moving the shapes into `ShapedSearch` should not alter the other forms of output. `ApplyIfFound` still collects pieces and stays empty when none arrive, `ApplyInPieces` still goes through `PutInPieces`, and `ApplyAsEdits` still reports the shaped replacement for each span. The push order of the shapes must keep following `CaseShape`, because they are indexed by its value, so that comment moves along with the loop. The constructor chooses the new engine under the same condition as today: neither regex nor whole word, case preserved and case ignored.

The gain should not be overstated. For a non-ASCII find text, `LiteralSearch` documents that a caseless search converts the subject once, so that temporary text probably remains during the walk. What disappears is the separately built result. For an ASCII find text the subject is searched without conversion, so there the whole second copy goes away.

A test should compare `ApplyInPlace` with `Apply` for mixed shapes, with a replacement shorter than the find text, one of equal length, an empty one and a longer one. It should cover matches at both ends of the text and directly next to each other, since those exercise the moves with zero length. It should also pin down a false return with the content unchanged when every match already equals its shaped replacement. Finally, with `maxResultUnits` below the text's length, a call that throws must leave the text as it was.

@@ -2,8 +2,9 @@
  * Compiles a find text and a replacement once into a Replacer and applies it to texts in four
  * forms: a new string, the same string changed in place, the new text in pieces, or a series of
  * edits. The constructor picks one engine, a RegexReplace for the regular-expression and
- * whole-word modes or a LiteralSearch for plain text, and every apply method branches on which one
- * Impl holds. The free functions take their Replacer from a ReplaceContext, which keeps the last
+ * whole-word modes, a ShapedSearch for plain text with case preserved or a LiteralSearch for other
+ * plain text, and every apply method branches on which one Impl holds. The free functions take
+ * their Replacer from a ReplaceContext, which keeps the last
  * one and builds a new one only when the find text, the replacement or the options differ.
  */
 #include "engine/replace.h"
@@ -25,34 +26,110 @@
 using replace_detail::Shaped;
 using replace_detail::RegexReplace;
 
+namespace {
+
+// The plain mode with case preserved: a caseless LiteralSearch whose occurrences each take the
+// replacement in their own case shape.
+class ShapedSearch {
+public:
+    ShapedSearch(std::u16string_view find, std::u16string_view replacement, std::size_t maxResultUnits)
+        : literal_(find, false, maxResultUnits), maxUnits_(maxResultUnits)
+    {
+        // The push order must follow CaseShape's numbering, because ForEachOccurrence indexes
+        // shapes_ by the cast value of ShapeOf.
+        for (const CaseShape shape : {CaseShape::AsTyped, CaseShape::Upper, CaseShape::Lower, CaseShape::FirstUpper})
+            shapes_.push_back(Shaped(replacement, shape));
+    }
+
+    // Every occurrence, in order, with its shaped replacement. Returns whether there was one.
+    bool ForEachOccurrence(std::u16string_view text, const EditSink& edit) const
+    {
+        // The longest shape stands for all in the check of the result's length. The callback
+        // ignores it and picks the shape of the matched span: with "colour" to "color", the match
+        // "COLOUR" has ShapeOf Upper and takes the Upper entry, "COLOR".
+        return literal_.ForEachOccurrence(text, Longest(), [&](std::size_t start, std::size_t end, std::u16string_view) {
+            edit(start, end, shapes_[static_cast<std::size_t>(ShapeOf(text.substr(start, end - start)))]);
+        });
+    }
+
+    bool ReplaceInPieces(std::u16string_view text, const std::function<void(std::u16string_view)>& put) const
+    {
+        // PutInPieces walks the occurrences and hands out the unchanged stretches and the shaped
+        // replacements in order.
+        return replace_detail::PutInPieces(
+            text, [&](const EditSink& edit) { return ForEachOccurrence(text, edit); }, put);
+    }
+
+    std::optional<std::u16string> ReplaceIfFound(std::u16string_view text) const
+    {
+        // Pieces are handed over only when something was found: the first one creates the string,
+        // so out stays nullopt when no piece arrives.
+        std::optional<std::u16string> out;
+        ReplaceInPieces(text, [&out](std::u16string_view piece) { (out ? *out : out.emplace()).append(piece); });
+        return out;
+    }
+
+    // Whether ReplaceInPlace may be used on `text`: no shape is longer than the find text, and the
+    // result, then no longer than `text`, cannot pass the caller's limit. An error halfway would
+    // leave the text half changed.
+    bool ReplacesInPlace(std::u16string_view text) const
+    {
+        return text.size() <= maxUnits_ && literal_.ReplacesInPlace(Longest());
+    }
+
+    // Every occurrence replaced in `text` itself. Returns whether the text changed.
+    bool ReplaceInPlace(std::u16string& text) const
+    {
+        std::size_t written = 0;  // end of the new text so far
+        std::size_t taken = 0;    // end of the old text it stands for; never below `written`
+        bool changed = false;
+        // Moves the unchanged stretch from `taken` up to `end` down to the new text's end.
+        const auto keepUpTo = [&](std::size_t end) {
+            if (written != taken)
+                std::char_traits<char16_t>::move(text.data() + written, text.data() + taken, end - taken);
+            written += end - taken;
+            taken = end;
+        };
+        // Nothing is written past the end of the current occurrence, where the search goes on.
+        ForEachOccurrence(text, [&](std::size_t start, std::size_t end, std::u16string_view by) {
+            keepUpTo(start);
+            if (changed || by != std::u16string_view(text).substr(start, end - start)) {
+                by.copy(text.data() + written, by.size());
+                changed = true;
+            }
+            written += by.size();
+            taken = end;
+        });
+        if (!changed)
+            return false;
+        keepUpTo(text.size());
+        text.resize(written);
+        return true;
+    }
+
+private:
+    const std::u16string& Longest() const
+    {
+        return *std::max_element(shapes_.begin(), shapes_.end(),
+                                 [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    }
+
+    LiteralSearch literal_;
+    std::size_t maxUnits_;
+    std::vector<std::u16string> shapes_;  // the replacement in each case shape, indexed by CaseShape
+};
+
+}  // namespace
+
 // Also keeps the texts and options it was made from, which CachedReplacer compares to decide
 // whether the replacer can be reused.
 struct Replacer::Impl {
     std::u16string search, replacement;
     MatchOptions options;
-    // Exactly one of the two, by mode.
+    // Exactly one of the three, by mode.
     std::optional<RegexReplace> regex;
     std::optional<LiteralSearch> literal;
-    // The literal mode's replacement in each case shape, indexed by
-    // CaseShape, when case is preserved; empty otherwise.
-    std::vector<std::u16string> shaped;
-
-    // The literal mode's occurrences, each with its replacement.
-    bool Occurrences(std::u16string_view text, const EditSink& edit) const
-    {
-        // Without case shapes, every occurrence takes the one replacement as typed.
-        if (shaped.empty())
-            return literal->ForEachOccurrence(text, replacement, edit);
-        // The longest shape stands for all in the check of the result's length.
-        const std::u16string& longest =
-            *std::max_element(shaped.begin(), shaped.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-        // The callback ignores the replacement it is handed and picks the shape of the matched
-        // span: with "colour" to "color", the match "COLOUR" has ShapeOf Upper and takes the Upper
-        // entry, "COLOR".
-        return literal->ForEachOccurrence(text, longest, [&](std::size_t start, std::size_t end, std::u16string_view) {
-            edit(start, end, shaped[static_cast<std::size_t>(ShapeOf(text.substr(start, end - start)))]);
-        });
-    }
+    std::optional<ShapedSearch> shaped;
 };
 
 Replacer::Replacer(std::u16string_view search, std::u16string_view replacement, const MatchOptions& options,
@@ -68,16 +145,12 @@
         // literally and not as a pattern.
         impl_->regex.emplace(search, !options.useRegex, !options.caseSensitive, replacement, maxResultUnits,
                              options.preserveCase);
+    } else if (options.preserveCase && !options.caseSensitive) {
+        // Shapes matter only when case is ignored, since a case-sensitive match always has the
+        // find text's own case.
+        impl_->shaped.emplace(search, replacement, maxResultUnits);
     } else {
         impl_->literal.emplace(search, options.caseSensitive, maxResultUnits);
-        // Shapes are built only when case is ignored, since a case-sensitive match always has the
-        // find text's own case.
-        if (options.preserveCase && !options.caseSensitive) {
-            // The push order must follow CaseShape's numbering, because Occurrences indexes shaped
-            // by the cast value of ShapeOf.
-            for (const CaseShape shape : {CaseShape::AsTyped, CaseShape::Upper, CaseShape::Lower, CaseShape::FirstUpper})
-                impl_->shaped.push_back(Shaped(replacement, shape));
-        }
     }
 }
 
@@ -95,23 +168,19 @@
 {
     if (impl_->regex)
         return impl_->regex->ReplaceIfFound(subject);
-    // Only the case-preserving literal mode builds its result here, from the pieces that
-    // ApplyInPieces hands out.
-    if (impl_->shaped.empty())
-        return impl_->literal->ReplaceIfFound(subject, impl_->replacement);
-    // Pieces are handed over only when something was found.
-    std::optional<std::u16string> out;
-    // The first piece creates the string, so out stays nullopt when no piece arrives.
-    ApplyInPieces(subject, [&out](std::u16string_view piece) { (out ? *out : out.emplace()).append(piece); });
-    return out;
+    if (impl_->shaped)
+        return impl_->shaped->ReplaceIfFound(subject);
+    return impl_->literal->ReplaceIfFound(subject, impl_->replacement);
 }
 
 bool Replacer::ApplyInPlace(std::u16string& text) const
 {
-    // The fast path needs a literal search with one fixed replacement that LiteralSearch can write
-    // over the text in place; every other mode builds a full copy first.
-    if (impl_->literal && impl_->shaped.empty() && impl_->literal->ReplacesInPlace(impl_->replacement))
+    // The fast paths need a literal find text and a replacement, in every case shape it may take,
+    // that can be written over the text in place; everything else builds a full copy first.
+    if (impl_->literal && impl_->literal->ReplacesInPlace(impl_->replacement))
         return impl_->literal->ReplaceInPlace(text, impl_->replacement);
+    if (impl_->shaped && impl_->shaped->ReplacesInPlace(text))
+        return impl_->shaped->ReplaceInPlace(text);
     std::optional<std::u16string> replaced = ApplyIfFound(text);
     // A result equal to the text (each match replaced by itself) counts as no change, and the text
     // is left untouched.
@@ -125,21 +194,20 @@
                                             const std::function<void(std::u16string_view)>& put) const
 {
     // A pattern may look back on text that was already replaced, so it gets no piecewise output.
-    if (!impl_->literal)
+    if (impl_->regex)
         return std::nullopt;
-    if (impl_->shaped.empty())
-        return impl_->literal->ReplaceInPieces(text, impl_->replacement, put);
-    // PutInPieces walks the edits that Occurrences reports and hands out the unchanged stretches
-    // and the shaped replacements in order.
-    return replace_detail::PutInPieces(
-        text, [&](const EditSink& edit) { return impl_->Occurrences(text, edit); }, put);
+    if (impl_->shaped)
+        return impl_->shaped->ReplaceInPieces(text, put);
+    return impl_->literal->ReplaceInPieces(text, impl_->replacement, put);
 }
 
 bool Replacer::ApplyAsEdits(std::u16string_view text, const EditSink& edit, const PlaceFilter& emptyMatchAt) const
 {
-    // A literal find text is never empty: no match of it is.
+    // A literal find text is never empty: no match of it is, so emptyMatchAt has no say here.
+    if (impl_->shaped)
+        return impl_->shaped->ForEachOccurrence(text, edit);
     if (impl_->literal)
-        return impl_->Occurrences(text, edit);
+        return impl_->literal->ForEachOccurrence(text, impl_->replacement, edit);
     // An empty filter is passed as null. A value from ReplaceIfFound means that at least one match
     // was made.
     return impl_->regex->ReplaceIfFound(text, &edit, emptyMatchAt ? &emptyMatchAt : nullptr).has_value();
